The secret current test plays the run in which the kelvos swim to the hidden trigger, and takes C1M03 opening afterwards as the current's doing. Nothing plays C1M02 without that swim, so a C1M03 that was open in the starting profile, or that opened just from launching C1M02, would go unnoticed. Please cover that counter-case: same profile, same way in through the menu and the world map, nobody pulled, window closed during the mission. The trigger must not fire, the mission must not be won, and C1M03 must not be open before or after.

The header comment states the claim under test: the squad is carried back to the world map, the mission counts as played and C1M03 opens. The run behind it swims the route and then launches the next mission from the map. That shows that C1M03 is open at the end, but not that the current opened it. If the `trench` profile already had C1M03 open, or if launching C1M02 were enough to open it, the swim run would probably look just the same.

The missing piece is a control run. It should differ from the existing run in one respect, the swim, so it needs the same profile, the same seed and the same taps from the splash to the mission. It then leaves out `--swim-route` and closes the window while the mission is being played. I want it as its own `TEST_F` rather than a second run inside the existing case, because each fixture gets a fresh folder with its own profile, and a failure then names the half that broke.

The way in is three taps: frames 330 and 340 at 865,541, and frame 500 at 480,265. Both cases depend on these, and if they drifted apart the control would stop being a control. I therefore put them in the fixture as `playCurrentMission()`, which returns the same argument text that the swim run builds today. The driver receives the same command line for that run as before.

The state check has the same problem. The loop that walks the entered states and advances through `wanted` is written out inside the swim case, and the new case needs the same walk for a shorter list. As `statesEntered()` it returns how many of the wanted states came up in order, with other states allowed between them. A run that enters `kSecretWayProgramWorldMap`, `kLaunch` and `kSecretWayProgramInGame` once gives 3 under the present loop and 3 from the helper. That is too few for the swim case, which wants six, and exactly right for the control, which wants three.

Most checks in the control say that something did not happen, and such checks pass easily when a run breaks early. With an empty trace, `find` returns -1 for `EVENT_TRIGGER_TRIGGERED`, which is the very answer I hope for. So the case first asserts that the three states were entered and that the trace holds at least one `EVENT_NEW_ACTOR` line. After that, a -1 for the trigger and for `EVENT_GAME_WINNER` means something.

The closing frame has to fall after the mission is up. In the swim run, the bubble is tapped 260 frames after the trigger and the window closes 500 frames after it, and by then the second mission must have reached the game state. A launch therefore fits in about 240 frames. The control taps the bubble at frame 500, so the mission should be running by about frame 740, and closing at 1200 leaves a wide margin. The limit of 1500 frames is only a backstop in case the close event does not end the run.

For the profile, `savedValue` reads the file in the test's folder, so it can be asked right after `installProfile` as well as after the run. I compare C1M03's `status_locked` with "0" using `EXPECT_NE` both times. A stored "2" passes and a "0" fails. A missing record gives "" and also passes, which is acceptable because a mission with no record has not been opened. I do not demand one particular locked value, since the claim is only that the mission is not open. I also leave C1M02's `status_played` out, because whether closing the window in the middle of a mission sets it is a separate question.

The cost is one more headless run, but it is short and draws only every 500th frame, like the swim. The header comment should mention the counter-case, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // driver's --swim-route), where the hidden trigger starts the current's dialogue and its end
 // carries the squad back to the world map. The mission counts as played and C1M03 opens: the
 // map's next arrow and the bubble it brings to the middle launch it. The map after the return is
-// kept in build/screenshots (program_secret_map.png).
+// kept in build/screenshots (program_secret_map.png). The counter-case plays the same mission
+// without the swim: no current is found, and C1M03 stays locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 class SecretWayProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
     SecretWayProgramTest() : DriverProgram(KELVOS_DRIVER, "secret") {}
+
+    /// Driver arguments: from the splash through the main menu's Play to the world map's current
+    /// bubble, which launches C1M02.
+    static std::string playCurrentMission() {
+        return tap(330, 865, 541) + tap(340, 865, 541) + tap(500, 480, 265);
+    }
+    /// How many of the `wanted` states the run entered in that order, others between them allowed.
+    size_t statesEntered(const std::vector<int>& wanted) const {
+        size_t next = 0;
+        for (int state : states())
+            if (next < wanted.size() && state == wanted[next]) ++next;
+        return next;
+    }
 };
 
 TEST_F(SecretWayProgramTest, TheSecretCurrentCarriesTheSquadBackToTheMapWithTheNextMissionOpen) {
@@ -35,7 +49,7 @@
     const std::string after = " @EVENT_TRIGGER_TRIGGERED#1+";
     ASSERT_EQ(
         run("--seed 1 --frames 6000 --draw-every 500 --tap-dialogues --trace-states 1 --trace secret.txt" +
-            tap(330, 865, 541) + tap(340, 865, 541) + tap(500, 480, 265) + " --strikes 300 --swim-route \"" +
+            playCurrentMission() + " --strikes 300 --swim-route \"" +
             route + "\" --shot" + after + "180:secret_map.png --event" + after + "200:move:800:390 --event" +
             after + "200:down:800:390 --event" + after + "201:up:800:390 --event" + after +
             "260:move:480:265 --event" + after + "260:down:480:265 --event" + after +
@@ -44,13 +58,9 @@
         << log();
     keep("secret.txt", "program_secret_trace.txt");
     // The map, the mission launched from it, played, and the map again.
-    const std::vector<int> road = states();
     const std::vector<int> wanted = {kSecretWayProgramWorldMap, kLaunch, kSecretWayProgramInGame,
                                      kSecretWayProgramWorldMap, kLaunch, kSecretWayProgramInGame};
-    size_t next = 0;
-    for (int state : road)
-        if (next < wanted.size() && state == wanted[next]) ++next;
-    EXPECT_EQ(next, wanted.size()) << log();
+    EXPECT_EQ(statesEntered(wanted), wanted.size()) << log();
 
     const std::vector<std::string> lines = traceLines("secret.txt");
     // The kelvos were swum there by pulls: launches before the trigger, and no verdict at all.
@@ -79,4 +89,24 @@
     EXPECT_LT(brightness, 230.0);
 }
 
+TEST_F(SecretWayProgramTest, WithoutTheSwimTheNextMissionStaysLocked) {
+    installProfile("trench");
+    // Not open in the profile either, so it is the current that opens it in the case above.
+    EXPECT_NE(savedValue("MissionSolo", "C1M03", "status_locked"), "0");
+    // The same way in; then nobody is pulled until the window closes, well after the launch.
+    ASSERT_EQ(
+        run("--seed 1 --frames 1500 --draw-every 500 --tap-dialogues --trace-states 1 --trace stay.txt" +
+            playCurrentMission() + " --event 1200:close"),
+        0)
+        << log();
+    const std::vector<int> wanted = {kSecretWayProgramWorldMap, kLaunch, kSecretWayProgramInGame};
+    ASSERT_EQ(statesEntered(wanted), wanted.size()) << log();
+
+    const std::vector<std::string> lines = traceLines("stay.txt");
+    ASSERT_GE(find(lines, " EVENT_NEW_ACTOR "), 0) << "the mission was not traced";
+    EXPECT_EQ(find(lines, " EVENT_TRIGGER_TRIGGERED "), -1) << "the current started by itself";
+    EXPECT_EQ(find(lines, " EVENT_GAME_WINNER "), -1);
+    EXPECT_NE(savedValue("MissionSolo", "C1M03", "status_locked"), "0");
+}
+
 } // namespace
